When sqlite3 cannot be run, runs out of time or fails during the journal bench, the failed timing is recorded as -1 ms and divided into ours. The report then holds negative ratios, and a note may claim that sqlite3 took -1 ms. A failed sqlite3 run must not count as a time. Leave that round's pair out of the measure, say in the note how many pairs were left out, and leave out a measure that has no usable pair, with a progress line. The failure message should also give a reason when sqlite3 itself printed none. Notes of undisturbed measures stay as they are.

The journal bench judges the run log window by ratios: the window's time divided by the time the sqlite3 program needs on the same file. floorMs supplies the second number. When the process does not finish within 60000 ms, or ends with a non-zero exit code, it prints a progress line and returns -1. That -1 is a plain double, and nothing in its type sets it apart from a measured time.

The loop in run() appends whatever floorMs returns to the floor list of the measure. Later, each ratio is measured.ours[i] / measured.floor[i], with no check on the sign of the divisor. So the cause is simple: a failure marker travels through the same channel as the measurements, and every reader downstream takes it for a measurement.

Take five rounds in which the window needs 300 ms each time and sqlite3 needs 150 ms, except that it fails in the third round. Today the ratios are 2, 2, -300, 2, 2. The median hides the failure, but the low end of the measure becomes -300. If sqlite3 is not installed at all, the ratios are all -300 and the note reads "ours 300 ms, sqlite3 -1 ms (aim: within 500 ms)". Since a smaller ratio means a faster window, a broken comparison even looks like an excellent result.

I want floorMs to return std::optional<double>, with std::nullopt for a failure. Checking for a negative value at the division would also stop the bad ratio, but the -1 would still reach the median in note(), so the same test would be needed in two places. With an optional, the value cannot be appended to a QList<double> without being unwrapped first, so the compiler points at each place that has to decide. This needs the <optional> header, which I include explicitly.

The decision belongs in one place, so Measured gets a small addPair member. It takes our time and the optional sqlite3 time. If the latter is missing, it increments a dropped counter and returns; otherwise it appends to both lists. The division relies on values at the same index belonging to the same round, and appending both or neither preserves that. Dropping only the sqlite3 value would be worse than today, because later rounds would be paired with the wrong partner and the index would run past the shorter list.

The window's part of a round still has to run when sqlite3 failed. The opening creates the CRunLogDlg that the other three measures of the round use, and each later step starts from the state the previous one left. So I take every sqlite3 time first, as now, then do the window's work unconditionally, and only then hand both values to addPair. A failure in one measure therefore costs only that measure its pair, while the other three keep theirs for the same round.

In the five-round example the new lists hold four pairs, the ratios are 2, 2, 2, 2, and the medians in the note come from the same four rounds. Silently shrinking the sample would be its own kind of misreport, so note() also receives the dropped count and appends ", 1 of 5 pairs left out: sqlite3 failed". The total is ours.size() + dropped. When dropped is 0 the text is exactly the one produced today, so anyone comparing reports sees no difference in a clean run.

A measure with no pair left needs a separate answer. A Result with an empty ratios list would leave whoever prints it to summarise nothing, and it still has to be checked how Measure::summarise treats an empty list. I prefer to leave such a measure out of the results and print a progress line naming it. The same branch applies when run() is called with 0 rounds, because there is no pair to compare then either. Whoever consumes the results probably just iterates over them, so a shorter list should be harmless.

The failure test itself has one gap. QProcess documents exitCode() as valid only when the process ended normally, and waitForFinished() also returns true after a crash. A crashed sqlite3 is thus recognised only if the number left behind happens to be non-zero. Since this condition now decides whether a time is trusted, I also ask for exitStatus() and require QProcess::NormalExit. A run that finishes normally with exit code 0 passes as before.

The progress line has a weakness in the most likely failure. If sqlite3 is missing, the process never starts, so its standard error is empty and the line ends right after "sqlite3 failed: ". The same happens when the program hangs without printing anything. Because pairs are now dropped on the strength of that message, it should say why. When standard error is empty I fall back to errorString(), which describes a failed start or a timeout. When sqlite3 did print something, its own words are still what appears.

Two comments have to follow the behaviour. The one above floorMs must say that it returns nothing on failure, and the one above Measured currently says both lists grow by one value per round, which stops being true once a round can be dropped. The explanation of dividing pair by pair still holds, and so does its example of 300 ms against 150 ms giving 2. The names of the measures and the fields of Result stay as they are, so code that reads the results keeps compiling.

A check should pin three situations. With a working sqlite3, every comparison measure has as many ratios as rounds, and its note has no trailing remark. With a search path that lacks sqlite3, no comparison measure appears, no ratio is negative, and the progress output gives a reason for each failure. With a sqlite3 stand-in that fails on one call only, the affected measure has one ratio fewer and its note counts one pair left out, while the others are complete.

@@ -25,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 constexpr int kNights = 365;
@@ -95,8 +96,9 @@
     return CAppState::ms_db.commit();
 }
 
-// Milliseconds the sqlite3 program takes for the statements, from its start to its end.
-double floorMs(const QString &file, const QStringList &statements)
+// Milliseconds the sqlite3 program takes for the statements, from its start to its end; nothing
+// when it did not start, did not finish in time or failed, as there is no time to compare then.
+std::optional<double> floorMs(const QString &file, const QStringList &statements)
 {
     QProcess sqlite;
     QElapsedTimer timer;
@@ -104,10 +106,15 @@
     // the time.
     timer.start();
     sqlite.start(QStringLiteral("sqlite3"), {file, statements.join(QStringLiteral(";"))});
-    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
-        progress(QStringLiteral("sqlite3 failed: ") +
-                 QString::fromUtf8(sqlite.readAllStandardError()));
-        return -1;
+    // The exit code is only valid after a normal exit, so a crash is asked for separately.
+    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit ||
+        sqlite.exitCode() != 0) {
+        // A program that never started or hung may have printed nothing; QProcess knows why.
+        QString why = QString::fromUtf8(sqlite.readAllStandardError());
+        if (why.isEmpty())
+            why = sqlite.errorString();
+        progress(QStringLiteral("sqlite3 failed: ") + why);
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -144,11 +151,17 @@
     };
 }
 
-QString note(const QList<double> &ours, const QList<double> &floor)
-{
-    return QStringLiteral("ours %1 ms, sqlite3 %2 ms (aim: within 500 ms)")
-        .arg(Measure::summarise(ours).median, 0, 'f', 0)
-        .arg(Measure::summarise(floor).median, 0, 'f', 0);
+// The medians of the compared pairs, and how many pairs were left out if any were.
+QString note(const QList<double> &ours, const QList<double> &floor, int dropped)
+{
+    QString text = QStringLiteral("ours %1 ms, sqlite3 %2 ms (aim: within 500 ms)")
+                       .arg(Measure::summarise(ours).median, 0, 'f', 0)
+                       .arg(Measure::summarise(floor).median, 0, 'f', 0);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 of %2 pairs left out: sqlite3 failed")
+                    .arg(dropped)
+                    .arg(ours.size() + dropped);
+    return text;
 }
 
 qint64 privateKbAfterTrim()
@@ -204,12 +217,24 @@
                                     "group by moutcome")
                          .arg(midRun);
 
-    // Both lists grow by one value per round, and values at the same index form a pair.
+    // Values at the same index of the two lists form a pair. A round in which sqlite3 failed adds
+    // to neither list and is only counted, so the lists stay equally long.
     struct Measured
     {
         QString name;
         QList<double> ours;
         QList<double> floor;
+        int dropped = 0;
+
+        void addPair(double oursTime, const std::optional<double> &floorTime)
+        {
+            if (!floorTime) {
+                ++dropped;
+                return;
+            }
+            ours << oursTime;
+            floor << *floorTime;
+        }
     };
     Measured opening{QStringLiteral("run log opened on a year of nights / sqlite3 counts"), {}, {}};
     Measured daysChart{QStringLiteral("run log chart per day (a year) / sqlite3 counts"), {}, {}};
@@ -219,41 +244,49 @@
         progress(QStringLiteral("journal: run %1 of %2").arg(i + 1).arg(runs));
         // In each pair sqlite3 goes first, so the window reads a file whose pages the system has
         // likely cached.
-        const double openFloor =
+        const std::optional<double> openFloor =
             floorMs(file, dayStatements(today.addDays(-1)) + dayStatements(today));
         CRunLogDlg *window = nullptr;
-        opening.ours << msOf([&window] {
+        const double openOurs = msOf([&window] {
             window = new CRunLogDlg;
             window->show();
             waitExposed(window);
         });
-        opening.floor << openFloor;
-        daysChart.floor << floorMs(file, daysStatements);
+        opening.addPair(openOurs, openFloor);
+        const std::optional<double> daysFloor = floorMs(file, daysStatements);
         // Handling events inside the timed block counts the repaints and other work the call
         // queued, not just the call itself.
-        daysChart.ours << msOf([window] {
+        const double daysOurs = msOf([window] {
             window->setChartSpan(CRunLogDlg::ChartSpan::Days);
             QCoreApplication::processEvents();
         });
-        hoursChart.floor << floorMs(file, dayStatements(today).mid(1, 1));
-        hoursChart.ours << msOf([window] {
+        daysChart.addPair(daysOurs, daysFloor);
+        const std::optional<double> hoursFloor = floorMs(file, dayStatements(today).mid(1, 1));
+        const double hoursOurs = msOf([window] {
             window->setChartSpan(CRunLogDlg::ChartSpan::Hours);
             QCoreApplication::processEvents();
         });
-        runView.floor << floorMs(file, runStatements);
-        runView.ours << msOf([window, midRun] {
+        hoursChart.addPair(hoursOurs, hoursFloor);
+        const std::optional<double> runFloor = floorMs(file, runStatements);
+        const double runOurs = msOf([window, midRun] {
             window->showRun(midRun);
             QCoreApplication::processEvents();
         });
+        runView.addPair(runOurs, runFloor);
         delete window;
     }
     // Dividing pair by pair keeps each ratio within one round: 300 ms against 150 ms gives 2.
     for (const Measured &measured : {opening, daysChart, hoursChart, runView}) {
+        // Without a single pair there is no ratio to report.
+        if (measured.ours.isEmpty()) {
+            progress(QStringLiteral("journal: no pair to compare for: %1").arg(measured.name));
+            continue;
+        }
         QList<double> ratios;
         for (int i = 0; i < measured.ours.size(); ++i)
             ratios << measured.ours[i] / measured.floor[i];
         results << Result{measured.name, ratios, QStringLiteral("-"),
-                          note(measured.ours, measured.floor)};
+                          note(measured.ours, measured.floor, measured.dropped)};
     }
 
     // Ten openings from the toolbar, as a person opens it night after night.
